The rebuild tests make their game histories from fired shots only: every turn that `makeGame` writes is a `shot` event. A real history also holds `timeout` events, where the computer plays for a seat whose time ran out, and the rebuild has to put those on the board too. Let a made history mark chosen turns as timed out. Then check that such turns, early, late, in a row or throughout, give the right board after each event, and that a timed-out turn with a wrong check value or position is refused. The existing checks should stay as they are.

`makeGame` plays a list of places through `playTurn` and writes each one into the history with `"type"` set to `"shot"`. The caller chooses the seed, the players, the turns and the places, but has no say in the kind of event. Any test that builds its history this way therefore exercises the rebuild on fired shots alone.

That matters because the rebuild is documented as playing a turn for each shot or timeout and holding each event's check against `stateCheckValue`. Turn clocks are part of these games, so a `timeout` is an ordinary event in a real history. If the rebuild skipped one, the board would fall a shot behind and later events would probably be rejected as not fitting. A test that works purely on values would find that quickly and point straight at the event, without a server or a running clock.

I want `makeGame` itself to write these events rather than have each test rewrite the JSON after the fact. The function already knows the seat, the shot number and the state after the turn, and a timeout carries the same fields as a shot. A list of shot numbers, empty by default, is enough: calls that pass four arguments keep getting exactly the history they get now. A single flag for the whole game would be shorter, but it could not express a timeout between two fired shots, which is the mixed case a real game produces.

The numbers in the list count from 1, and the lookup happens after `playTurn`, when `s.stats.shotsFired` already includes the turn just played. With the list `{2, 3}`, the first turn leaves the counter at 1 and stays a `shot`; the second and third leave it at 2 and 3 and become `timeout` events with `"computer"` true. Today the same five places can only give five `shot` events. The `"shot"` field still holds the count before the turn, so the third turn carries 2 there whichever kind it is.

The positive test should pin the board after each event, not just at the end. In a two-player history the joins are events 1 and 2 and the start is event 3, so asking for event `3 + k` should give a board with `k` shots on it. For `{2, 3}` and `k` equal to 2, the rebuild must report two shots fired and match `g.after[1]`. I cover a timeout as the first turn, two in a row, the last turn, and a game where all five turns time out. The test also confirms that the parsed events really have the type `timeout`, so it cannot pass on plain shots by accident.

The refusal test needs its counterpart. Three of its four spoiling functions work on `h[5]`, which is the third turn after two joins and a start, and that turn is a fired shot at present. Giving each case its own list of timed-out turns lets two new cases mark turn 3 as a timeout. One raises the check value by one. The other moves the shot from position 1 to position 2 while leaving the check as it was, so the rebuild plays a different line and its state no longer hashes to the value in the event. The four existing cases have an empty list and run as they do now.

I am leaving two things out of the expectations. Whether a timed-out turn also goes into `gameShots` for the review is probably the case, but it still has to be checked, so the new test only clears that list when it finishes, as the test before it does. I also do not assert anything about a timeout with a wrong seat or shot number, because the two cases I add rest directly on the documented comparison of check values.

The only other need is `<algorithm>` for `std::find`. The new member of the case struct has a default initializer, so the existing rows can stay as they are written. In failure messages I print the list of timed-out turns with gtest's `PrintToString`, because otherwise a failure inside the nested loops would not say which history caused it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,7 +34,10 @@
     std::vector<RulesState> after;  // the state after each shot
 };
 
-MadeGame makeGame(uint64_t seed, int players, int turns, const std::vector<std::pair<int, int>>& shots) {
+// The shots numbered in timeouts (from 1) are turns whose time ran out: the
+// computer played them.
+MadeGame makeGame(uint64_t seed, int players, int turns, const std::vector<std::pair<int, int>>& shots,
+                  const std::vector<int>& timeouts = {}) {
     MadeGame g;
     json history = json::array();
     int n = 0;
@@ -49,6 +53,10 @@
         g.after.push_back(s);
         history.push_back(json{{"n", ++n}, {"type", "shot"}, {"seat", seat}, {"side", side}, {"position", position},
                                {"shot", shot}, {"check", stateCheckValue(s)}, {"reached", true}, {"scoreChange", 0}});
+        if (std::find(timeouts.begin(), timeouts.end(), s.stats.shotsFired) != timeouts.end()) {
+            history.back()["type"] = "timeout";
+            history.back()["computer"] = true;
+        }
     }
     json seats = json::array();
     for (int seat = 1; seat <= players; ++seat)
@@ -99,18 +107,44 @@
     gameShots.clear();
 }
 
+// A turn the computer played for a player out of time is on the board like a
+// shot of their own, wherever in the game it comes.
+TEST(OnlineGameRebuild, ATimedOutTurnIsPlayedLikeAShot) {
+    for (const std::vector<int>& timeouts : std::vector<std::vector<int>>{{1}, {2, 3}, {5}, {1, 2, 3, 4, 5}}) {
+        std::string which = ::testing::PrintToString(timeouts);
+        MadeGame g = makeGame(12345, 2, 20, FiveShots, timeouts);
+        GameInfo info;
+        ASSERT_TRUE(parseGameInfo(g.body.dump(), &info)) << which;
+        ASSERT_EQ(info.history.size(), 8u) << which;
+        for (int k : timeouts) EXPECT_EQ(info.history[2 + k].type, "timeout") << which;
+        // Event 3 is the start; turn k is event 3 + k.
+        for (int k = 0; k <= 5; ++k) {
+            OnlineRebuild r;
+            ASSERT_TRUE(rebuildOnlineGame(info, 3 + k, &r)) << which << " at " << k << ": " << r.fault;
+            EXPECT_EQ(r.state.stats.shotsFired, k) << which;
+            RulesState want = k ? g.after[k - 1] : newGame(startUpState().board, 12345, 2, 20);
+            EXPECT_TRUE(sameState(r.state, want)) << which << " at " << k;
+        }
+    }
+    gameShots.clear();
+}
+
 TEST(OnlineGameRebuild, AHistoryThatDoesNotFitIsNotBelieved) {
     struct Case {
         const char* what;
         void (*spoil)(json& history);
+        std::vector<int> timeouts = {};  // as makeGame takes them
     } cases[] = {
         {"a check value off by one", [](json& h) { h[5]["check"] = h[5]["check"].get<uint32_t>() + 1; }},
         {"a shot number skipped", [](json& h) { h[5]["shot"] = 5; }},
         {"another seat's shot", [](json& h) { h[5]["seat"] = 3 - h[5]["seat"].get<int>(); }},
         {"a start dealt from another seed", [](json& h) { h[2]["seed"] = 54321; }},
+        {"a timed-out turn's check value off by one",
+         [](json& h) { h[5]["check"] = h[5]["check"].get<uint32_t>() + 1; }, {3}},
+        {"a timed-out turn at position 2 instead of 1", [](json& h) { h[5]["position"] = 2; }, {3}},
     };
     for (const Case& c : cases) {
-        MadeGame g = makeGame(777, 2, 20, FiveShots);
+        MadeGame g = makeGame(777, 2, 20, FiveShots, c.timeouts);
         c.spoil(g.body["history"]);
         GameInfo info;
         ASSERT_TRUE(parseGameInfo(g.body.dump(), &info)) << c.what;
